The map selection tests tie each destination to a bare number. The story script sets variable 5 to 1, 2, 9 or 7, and the tests compare against 1, 2, 7 and 0 with nothing to say which destination is meant. The first test also repeats the same symbol lookup and cast for three destinations, and two tests spell out the same story with a default destination. State each of these facts once and let the tests refer to destinations by name, so that a failing check is easy to trace. The points, clicks and expected outcomes must stay as they are.

MapStory builds the story script, and each of its four labels moves its own number into G[5]: east leaves 1, west 2, zero 9 and home 7. The tests then read G(5) and compare it with those numbers written again as literals. Nothing ties the 7 in the cases table to the home label except the reader's memory of the script text. Changing a value in the script would mean finding every literal that depends on it by hand.

The repetition has three parts. The four labels share one shape, a MOV into G[5] followed by yield 2, spelled out four times inside string literals. The first test converts symbols_.at(...) to std::int32_t three times, once each for east, west and home. The story with " 'r' home\n" as its default destination is passed to Show in both the first and the second test.

The literal 2 is the most confusing one. In the script it is the key that leads to west, the value west leaves in G[5], and the operand of every yield after a label. In the tests it is also the cursor shape over the default destination. A reader who meets EXPECT_EQ(G(5), 2) has to work out which of these it is. So I want names for the values that report a jump, and I leave the keys, yield codes and cursor shapes as plain numbers, because they are different things.

I put the values in constants at namespace scope, directly above the code that generates the labels: kEastTaken, kWestTaken, kHomeTaken and kZeroTaken, plus kNoneTaken for the state before any jump. The variable number becomes kTakenVariable, since it occurs in the script as well as in the C++ code that reads and resets it. The existing remark that no test expects the 9 still holds, so it moves to the constants and now speaks of kZeroTaken.

A small function, Landing, produces the text of one label from its name and value. For "east" and kEastTaken it returns "east: MOV G[5], 1\n yield 2\n", which is exactly what the present literal holds for that label. For west and home the text differs in one respect: today a space precedes those two labels, and with Landing they start at the beginning of the line. The east and zero labels already start there in the present script, so the assembler demonstrably accepts that form. The order east, west, zero, home stays, and so does the yield 5 in front of them.

I considered a table of label and value pairs that MapStory would loop over. It would make the script generic, but the tests would then have to search the table for an expected value, or keep separate constants anyway. Four calls to Landing with named constants are shorter and show the script's order at a glance. I also leave the parameter of MapStory alone: the test without a default passes an empty string for it, which already says what it means, and only the variant with home is used twice. That variant gets a fixture helper, ShowMapWithDefault.

The lookup becomes a fixture member, Target, which takes a label and does the at() and the cast that the three locals do now. The points table can then hold the label itself instead of an address computed beforehand. For the point (159, 479), the present row stores the address of east and compares PointedItem() with it. The new row stores "east" and looks up the same address when the comparison runs. The fixture fills symbols_ from the story script when it is assembled, so the lookup gives the same number at either moment, provided that no other story is assembled inside the loop, and none is.

An unknown label still ends in an exception from at(), just as it does with the locals, so a typing error in the table cannot pass unnoticed. The points keep their order, coordinates and cursor shapes. I give each row its own line, because the quoted names make the rows longer and the trailing comments on attributes 0 and 3 would no longer fit beside them. Those comments now stand above the rows they explain.

In the click test, the case at (200, 300) expects 2 today and kWestTaken afterwards, which is the same number. The cases at (400, 100) and (630, 10) expect 7 today and kHomeTaken afterwards. The reset between cases matters precisely because those last two agree: without it, the fourth would pass on the value left by the third. The reset therefore stays in the same position after EndStory, now writing kNoneTaken to kTakenVariable, and its comment refers to the constant instead of to 7.

The test without a default checks that a click at (400, 100) leaves the variable at 0 and that a click at (200, 100) then sets it to 2. With kNoneTaken and kWestTaken the pair reads as what it is: no jump first, then the jump to west. The distinction between an open selection and a finished one is the whole point of that test, so the names help most here.

No new case is needed, since the behaviour under test does not change and all existing checks remain with equal expectations. What deserves attention is that the five values stay distinct, because two equal ones would let a wrong jump pass as the right one. Keeping them next to each other makes that visible. Nothing outside the tests is affected: the constants and Landing belong to this test's own code, and both helpers are members of its fixture. The one new standard call, std::to_string, comes from the string header, which the std::string parameters already rely on.

@@ -29,14 +29,25 @@
     return b;
 }
 
+// Each label of the story leaves its own value in this variable, so the value tells which jump was
+// taken. kZeroTaken is expected by no test: it would show that attribute 0 had matched key 0.
+constexpr int kTakenVariable = 5;
+constexpr std::int32_t kNoneTaken = 0;
+constexpr std::int32_t kEastTaken = 1;
+constexpr std::int32_t kWestTaken = 2;
+constexpr std::int32_t kHomeTaken = 7;
+constexpr std::int32_t kZeroTaken = 9;
+
+// The script at one label: it records the jump and ends.
+std::string Landing(const std::string& label, std::int32_t value) {
+    return label + ": MOV G[" + std::to_string(kTakenVariable) + "], " + std::to_string(value) +
+           "\n yield 2\n";
+}
+
 std::string MapStory(const std::string& default_destination) {
-    // Each label leaves its own value in G[5], so the value tells which jump was taken. The 9 at
-    // zero is expected by no test: it would show that attribute 0 had matched key 0.
     return "'o' \"map.atb\"\n 'q'\n 's' 1, east\n 's' 2, west\n 's' 0, zero\n" +
-           default_destination +
-           " yield 5\n"
-           "east: MOV G[5], 1\n yield 2\n west: MOV G[5], 2\n yield 2\n"
-           "zero: MOV G[5], 9\n yield 2\n home: MOV G[5], 7\n yield 2\n";
+           default_destination + " yield 5\n" + Landing("east", kEastTaken) +
+           Landing("west", kWestTaken) + Landing("zero", kZeroTaken) + Landing("home", kHomeTaken);
 }
 
 class MapSelectionTest : public ChoiceTest {
@@ -49,32 +60,42 @@
         cursor_ = new MouseCursorTask();
         cursor_->AddLast();
     }
+
+    // The map with home as the destination of a click on no other.
+    MessageWindow* ShowMapWithDefault() { return Show(MapStory(" 'r' home\n")); }
+
+    // The address of a label of the shown story, as PointedItem() gives it.
+    std::int32_t Target(const std::string& label) const {
+        return static_cast<std::int32_t>(symbols_.at(label));
+    }
+
     MouseCursorTask* cursor_ = nullptr;
 };
 
 TEST_F(MapSelectionTest, TheCellUnderTheMouseNamesTheDestinationAndTheCursor) {
-    MessageWindow* window = Show(MapStory(" 'r' home\n"));
+    MessageWindow* window = ShowMapWithDefault();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->State(), MessageWindow::kStateMap);
     EXPECT_EQ(CurrentAVGState().GetResumeKind(), 2);
-    const std::int32_t east = static_cast<std::int32_t>(symbols_.at("east"));
-    const std::int32_t west = static_cast<std::int32_t>(symbols_.at("west"));
-    const std::int32_t home = static_cast<std::int32_t>(symbols_.at("home"));
     // A cell is 16 x 16 pixels (640 / 40, 480 / 30), so x = 159 is still column 9 and x = 160 is
     // column 10: the points sit on both sides of the band edges.
     struct Point {
         int x, y;
-        std::int32_t pointed;
+        const char* label;
         int shape;
     } points[] = {
-        {0, 0, east, 1},     {159, 479, east, 1}, {160, 0, west, 1},
-        {319, 200, west, 1}, {320, 200, home, 2},  // attribute 0 is never a destination, not even
-                                                   // key 0's
-        {639, 479, home, 2},                       // attribute 3 has none
+        {0, 0, "east", 1},
+        {159, 479, "east", 1},
+        {160, 0, "west", 1},
+        {319, 200, "west", 1},
+        // Attribute 0 is never a destination, not even key 0's.
+        {320, 200, "home", 2},
+        // Attribute 3 has none.
+        {639, 479, "home", 2},
     };
     for (const Point& p : points) {
         PointAt(p.x, p.y);
-        EXPECT_EQ(window->PointedItem(), p.pointed) << p.x << "," << p.y;
+        EXPECT_EQ(window->PointedItem(), Target(p.label)) << p.x << "," << p.y;
         EXPECT_EQ(cursor_->CurrentShape(), p.shape) << p.x << "," << p.y;
     }
 }
@@ -83,15 +104,20 @@
     struct Case {
         int x, y;
         std::int32_t result;
-    } cases[] = {{16, 100, 1}, {200, 300, 2}, {400, 100, 7}, {630, 10, 7}};
+    } cases[] = {
+        {16, 100, kEastTaken},
+        {200, 300, kWestTaken},
+        {400, 100, kHomeTaken},
+        {630, 10, kHomeTaken},
+    };
     for (const Case& c : cases) {
-        ASSERT_NE(Show(MapStory(" 'r' home\n")), nullptr);
+        ASSERT_NE(ShowMapWithDefault(), nullptr);
         ClickAt(c.x, c.y);
-        EXPECT_EQ(G(5), c.result) << c.x << "," << c.y;
+        EXPECT_EQ(G(kTakenVariable), c.result) << c.x << "," << c.y;
         EndStory();
-        // The last two cases both expect 7, so a value left over from the third would let the
-        // fourth pass without any jump.
-        VmGlobalArea()[5] = 0;
+        // The last two cases both expect kHomeTaken, so a value left over from the third would
+        // let the fourth pass without any jump.
+        VmGlobalArea()[kTakenVariable] = kNoneTaken;
     }
 }
 
@@ -102,9 +128,9 @@
     // column 12 proves by still reaching west.
     ClickAt(400, 100);
     EXPECT_EQ(window->State(), MessageWindow::kStateMap);
-    EXPECT_EQ(G(5), 0);
+    EXPECT_EQ(G(kTakenVariable), kNoneTaken);
     ClickAt(200, 100);
-    EXPECT_EQ(G(5), 2);
+    EXPECT_EQ(G(kTakenVariable), kWestTaken);
 }
 
 }  // namespace
